The pointer search breaks when an output changes while it waits. If the compositor offers no viewporter and configures a cover again at a new size, the cover keeps the buffer of its first size, so the pointer can rest on a part of the output where no cover sees it. If the compositor closes the covers, the search goes on waiting for an event that cannot come, and the caller hears nothing. A cover should match the size the compositor last gave it, and the search should end with an error once all covers are closed.

The search depends on one thing: while it waits, a live cover has to lie wherever the pointer may be. The present code sets this up once and then assumes that it stays true. Two events that the compositor can send during the wait make it false, and the wait can be long, because some compositors report the pointer only when it moves.

The first event is a repeated configure on a compositor without a viewporter. The callback given to `on_configure` runs after each configure, but the branch that makes a full-size buffer is guarded by `!raw->own_clear`, which is true only the first time. On a later configure neither branch runs, and the callback just commits. With a viewporter the problem does not arise, because the shared 1 × 1 buffer is attached again on each configure and `LayerSurface` stretches it over the surface.

Take a cover first configured at 1920 × 1080. The callback makes a buffer with a stride of 7680 bytes and attaches it. If the output then switches to 2560 × 1440 and a second configure arrives, `surface.width()` is 2560, yet `own_clear` is set, so the 1920 × 1080 buffer stays. A pointer resting in the part of the output that this buffer does not reach gives no enter event, and the search waits on. With the new condition the sizes differ, so the callback makes a buffer of 2560 × 1440 with a stride of 10240 bytes and attaches that one.

The second event is the closing of a surface. `LayerSurface` offers `on_closed` for the case where the compositor takes a surface away for good, for instance because its output went, but `start()` registers no callback for it. On a desktop with a single output, once that cover is closed, no enter or motion event can come from it. The connection is still alive, so the watch on a lost connection does not help either, and `done` is not called unless something else ends the search.

For the size I compare the buffer with the surface instead of making a new buffer on every configure. A compositor may repeat a configure with the same size, and a full-size buffer at 2560 × 1440 takes over 14 million bytes, so making one needlessly is wasteful. `ShmBuffer` already records its width and height, so `Cover` can answer the question through a small `own_clear_fits()` without storing the size a second time. For a repeated configure at 1920 × 1080 the function returns true, and the callback only commits, as it does today.

Replacing the buffer needs some care with lifetimes. If the new buffer were simply assigned to `own_clear`, the old one would be destroyed while it is still the surface's current content, before the commit that replaces it. I therefore move the old buffer into a local, `replaced`, declared at the top of the callback, so it is destroyed only after `surface.commit()` has been called. On the first configure `replaced` just stays null. If the new buffer cannot be made, the search ends through `finish()` with that error, exactly as it does for the first buffer.

For closing I do not end the search at the first closed cover. With two outputs, unplugging one leaves the other covered, and the pointer most likely ends up there, so the remaining cover can still give a correct answer. Each cover gets a `closed` flag, and only when no cover is left open does the callback call `finish()` with an error. With two covers, the first close returns early and the second one ends the search. With one cover, its close ends the search at once.

I also considered erasing a closed cover from `m_covers` and checking whether the vector is empty. That would destroy the `LayerSurface` from inside its own callback on every close, and it would also need the seat's route removed first. The flag avoids both while other covers are open. The last close still destroys the surface through `finish()`, but the present callback for a failed buffer already does the same, and nothing in the new callback runs after that call. It remains to be checked that `LayerSurface::close()` touches no member once its callback returns.

For the caller, the visible difference is that `done` can now receive an error where the search used to stay silent. This fits the declared contract, since `done` takes a `Result` and already receives errors for a lost connection. The comment at the top of the file lists the ways a search can end, so it has to mention the closing of the last open cover as well.

A test against a compositor without a viewporter should configure a cover twice, at 1920 × 1080 and then at 2560 × 1440, and check that the second buffer has the new size. It should also repeat a configure at an unchanged size and expect no new buffer. For closing, it should use two outputs, close one cover and expect no result, then close the other and expect exactly one error. A variant should enter the remaining cover after the first close and expect its position.

@@ -2,8 +2,9 @@
  * Finds the pointer by laying a surface over each output and taking the first enter or motion
  * event that reaches one of them. start() builds the covers and routes the seat's input to them,
  * entered() turns the event's position into a PointerSpot, and finish() takes the covers down and
- * hands over the result. A lost connection or a buffer that cannot be made also ends in finish(),
- * and m_done, emptied there, marks the search as over.
+ * hands over the result. A lost connection, a buffer that cannot be made or the closing of the last
+ * open cover also ends in finish(), and m_done, emptied there, marks the search as over. Until then
+ * each cover follows the size that the compositor gives it.
  */
 #include "platform/wayland/pointer_locator.h"
 
@@ -24,6 +25,14 @@
     std::unique_ptr<LayerSurface> surface;
     std::unique_ptr<ShmBuffer> own_clear; // where a full-size buffer is needed
     SurfaceInput input;
+    bool closed = false; // the compositor took the surface away for good
+
+    // Whether own_clear exists and has the size that the compositor last gave the surface.
+    bool own_clear_fits() const
+    {
+        return own_clear && own_clear->width() == surface->width() &&
+               own_clear->height() == surface->height();
+    }
 };
 
 Result<std::unique_ptr<PointerLocator>> PointerLocator::start(Connection& connection, Done done)
@@ -54,16 +63,21 @@
         PointerLocator* locator = self.get();
         cover->surface->on_configure([locator, raw] {
             auto& surface = *raw->surface;
+            // Holds a buffer of an outdated size until the commit below has put the new one in its
+            // place: until then the old one is still what the surface shows.
+            std::unique_ptr<ShmBuffer> replaced;
             if (locator->m_clear) {
                 surface.attach(locator->m_clear->buffer(), 1, 1, 1);
-            } else if (!raw->own_clear) {
+            } else if (!raw->own_clear_fits()) {
                 // The size is known only once the surface is configured, so the buffer cannot be
-                // made in start().
+                // made in start(). A later configure may bring another size, and a buffer of the
+                // old one would leave part of the output uncovered.
                 auto buffer =
                     ShmBuffer::create(locator->m_connection.shm(), surface.width(), surface.height(),
                                       surface.width() * 4, WL_SHM_FORMAT_ARGB8888);
                 if (buffer.is_error())
                     return locator->finish(buffer.release_error());
+                replaced = std::move(raw->own_clear);
                 raw->own_clear = buffer.release_value();
                 surface.attach(raw->own_clear->buffer(), surface.width(), surface.height(), 1);
             }
@@ -71,6 +85,18 @@
         });
         cover->input.enter = [locator, raw](uint32_t, double x, double y) { locator->entered(*raw, x, y); };
         cover->input.motion = [locator, raw](double x, double y, uint32_t) { locator->entered(*raw, x, y); };
+        cover->surface->on_closed([locator, raw] {
+            // Only marked, not erased: the surface owns the callback that is running now.
+            raw->closed = true;
+            auto const& covers = locator->m_covers;
+            bool const any_open = std::any_of(covers.begin(), covers.end(),
+                                              [](auto const& other) { return !other->closed; });
+            // The pointer can still enter a cover on another output.
+            if (any_open)
+                return;
+            // finish() destroys the covers and this callback with them, so nothing may follow it.
+            locator->finish(Error::from("the compositor closed the surfaces that look for the pointer"));
+        });
         connection.seat()->route(cover->surface->surface(), &cover->input);
         self->m_covers.push_back(std::move(cover));
     }
